When the target crashes or hangs during a replay, the run ends without any record of the input that caused it. For a mutation that means rebuilding the bytes in a debugger, although the header comment promises that a failure repeats. Add an option, `--keep-failing FILE`, which leaves the failing input in FILE, ready to be named on the command line of a later run. After a run that completes, FILE should not be there. A FILE that already exists must not be overwritten: refuse to start and return 2. Runs without the option should behave as they do today.

The replay program passes each input straight to `LLVMFuzzerTestOneInput`: first the named files, then the seeds, then the empty input, then the mutations. The calls stand bare in `main`, and the `printf` after the mutation loop is the first thing the run says about its progress. If the target aborts, the process dies inside one of those calls and nothing says which one it was.

For a named file or a seed this is an inconvenience, because those bytes exist somewhere and can be tried one at a time. For a mutation it is worse. The input lives in the local vector `in`, which is a copy of a seed that `mutate` has just changed, and it disappears with the process. The sequence is deterministic, so running again reaches the same failure, but it still gives nobody the bytes to attach to a bug or to turn into a new seed.

The failure has to be recorded before it happens, or by something that runs while it happens. The second way would be a signal handler for aborts and segmentation faults. I decide against it, because opening and writing a file inside a handler is not safe in general, a sanitizer may end the process without raising a signal that I catch, and a hang that is killed from outside may give no chance to run code at all.

So I write the input to the file first and call the target second. When the target does not return, for whatever reason, the file already holds the right bytes. This covers an abort, an uncaught exception, a call to `exit` inside the target and a timeout that kills the process, and none of them needs code of its own.

The price is one file write per input, which is at least 1000 writes with the default `iterations`. That is acceptable for something the user asks for, but I do not want to impose it on each ordinary run, least of all on a test that only needs a pass or a fail. The path therefore starts as a null pointer, and without the option no file is touched. The target then gets the same inputs in the same order as now.

The write must be finished before the target starts. If the bytes were still in the stream's buffer when the process aborts, the file would be empty or cut short, which is worse than having no file because it looks like an answer. `writeFile` therefore closes the stream explicitly and checks its state after the close. Once the stream is closed, the data is with the operating system and survives the death of this process.

A small struct, `Runner`, holds the path and makes the call to the target, so the four kinds of input share one way in. The alternative is to repeat the write and its error check at each of the four calls in `main`, where it would be easy to forget one of them later. The empty input is still passed as a null pointer with size 0, since a target may treat that differently from a valid pointer with size 0. `writeFile` skips the stream's `write` for that size and leaves a file of 0 bytes.

The file must also mean something by being there. If the last input stayed behind after a good run, a script could not tell a failure from a success without looking at the exit status. `finish` therefore removes the file once all inputs have returned. I make this an explicit call and not a destructor, because a destructor could run while an exception from the target unwinds the stack, and it would then delete exactly the input that was wanted. `main` has two successful ways out of a replay, the early one for a target without seeds and the normal one at the end, and both have to call it.

Removing a file that the user named is dangerous if the file was there before. The likely accident is a second run with the same options, or a run that names the kept file as an input and as the output at once. Comparing the two path strings would catch only equal spellings. `prepare` instead tries to open the path for reading before any input runs and refuses when that succeeds. This also protects a finding that nobody has looked at yet, at the cost that the user has to move or delete the file before using the same name again.

Take a target that aborts on the mutation with `i` equal to 417. Today the process dies in that call, the line that starts with "replayed" is never printed, and the bytes are lost. With `--keep-failing crash.bin`, the file is rewritten before each call, so at the abort it holds the mutated bytes for 417. Running the program again with `crash.bin` as a plain argument puts those bytes ahead of the seeds, so the failure comes at once.

As a second example, take the arguments `--keep-failing crash.bin crash.bin` while that file exists. Today the option is unknown and falls through to the branch that calls `readFile` on it as if it were an input. With the option in place, the file is read as a named input, then `prepare` finds it on disk, prints "crash.bin already exists" and `main` returns 2 before the target sees anything. The file is left as it was.

Errors while keeping the input also return 2, because the comment above `main` already gives that value to a file that cannot be read, and I extend the comment to match. If a write fails, the run stops instead of going on without the record that the user asked for. A file that cannot be removed at the end is reported too, as it would otherwise pass for a failing input. The mode that writes the seed corpus returns before any of this, so the option has no effect there, and I say so in the comment.

A test should use a small target that aborts on a known input and check that the file holds exactly those bytes and that naming the file aborts again. It should also check that a clean run leaves no file, with and without seeds, that an existing file keeps its contents and gives 2, that a path in a missing folder gives 2, and that an abort on the empty input leaves a file of 0 bytes.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer where it is not available: runs the target's seeds,
 // any files named on the command line, and a fixed sequence of mutations of
 // the seeds. The mutations are deterministic so a failure repeats.
+// With --keep-failing FILE the input that crashes or hangs the target is left
+// in FILE; naming that file on the command line of a later run replays it
+// ahead of the seeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +100,70 @@
     return true;
 }
 
+// Replaces the contents of the file. The stream is closed before its state is tested, so after true
+// the bytes are with the operating system and survive a crash of this process.
+bool writeFile(const char* path, const uint8_t* data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    // The empty input may come with a null pointer, which is kept away from the stream.
+    if (size != 0) f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    return !f.fail();
+}
+
+// Hands inputs to the target. With a path to keep them in, each input is written there before the
+// target sees it: when the target does not return, the file holds the input that stopped it. This
+// needs no signal handler, and it also works when the process is killed from outside.
+struct Runner {
+    const char* keepPath;  // null when inputs are not kept
+
+    // To be called before the first input. A file that is already there may be an earlier finding
+    // or one of the inputs, so it is refused and not overwritten.
+    bool prepare() const {
+        if (!keepPath) return true;
+        std::ifstream old(keepPath, std::ios::binary);
+        if (!old) return true;
+        std::fprintf(stderr, "%s already exists\n", keepPath);
+        return false;
+    }
+
+    // False when the input could not be kept; the target has not run on it then.
+    bool run(const uint8_t* data, size_t size) const {
+        if (keepPath && !writeFile(keepPath, data, size)) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(data, size);
+        return true;
+    }
+
+    bool run(const FuzzInput& in) const { return run(in.data(), in.size()); }
+
+    bool runAll(const std::vector<FuzzInput>& inputs) const {
+        for (const FuzzInput& in : inputs) {
+            if (!run(in)) return false;
+        }
+        return true;
+    }
+
+    // To be called once every input has returned: the last one did no harm, so its file goes. This
+    // is no destructor, since an exception from the target could then delete the failing input.
+    bool finish() const {
+        if (!keepPath || std::remove(keepPath) == 0) return true;
+        std::fprintf(stderr, "cannot remove %s\n", keepPath);
+        return false;
+    }
+};
+
 }  // namespace
 
 // Runs the named files first, then the seeds, an empty input and the mutations. Only the target's
-// seeds are mutated, not the named files. Returns 2 when a file cannot be read.
+// seeds are mutated, not the named files. Returns 2 when a file cannot be read, or when the file
+// for --keep-failing already exists, cannot be written or cannot be removed after a clean run.
 int main(int argc, char** argv) {
     long iterations = 1000;
     const char* corpusOut = nullptr;
+    const char* keepPath = nullptr;
     std::vector<FuzzInput> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
@@ -111,6 +171,9 @@
             iterations = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--write-corpus") == 0 && i + 1 < argc) {
             corpusOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--keep-failing") == 0 && i + 1 < argc) {
+            // Has no effect together with --write-corpus, which runs no inputs.
+            keepPath = argv[++i];
         } else {
             FuzzInput in;
             if (!readFile(argv[i], in)) {
@@ -124,17 +187,20 @@
     if (corpusOut) return writeSeedCorpus(corpusOut) ? 0 : 1;
     std::vector<FuzzInput> seeds;
     fuzzSeeds(seeds);
-    for (const FuzzInput& in : extra) LLVMFuzzerTestOneInput(in.data(), in.size());
-    for (const FuzzInput& in : seeds) LLVMFuzzerTestOneInput(in.data(), in.size());
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    const Runner runner{keepPath};
+    if (!runner.prepare()) return 2;
+    if (!runner.runAll(extra)) return 2;
+    if (!runner.runAll(seeds)) return 2;
+    if (!runner.run(nullptr, 0)) return 2;
     // The loop below picks from seeds by index, so it needs at least one.
-    if (seeds.empty()) return 0;
+    if (seeds.empty()) return runner.finish() ? 0 : 2;
     Rng rng;
     for (long i = 0; i < iterations; ++i) {
         FuzzInput in = seeds[rng.below(seeds.size())];
         mutate(in, rng, seeds);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
+        if (!runner.run(in)) return 2;
+    }
+    if (!runner.finish()) return 2;
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), iterations);
     return 0;
 }
